The conversion tests check too little about which picture an icon was made from. For a.ico and other.ico they check only that the file exists, and the logo.ico written again by "Create icon" gets the same treatment. An icon made from the wrong picture under the right name would pass. The tests should confirm the pixel width of each icon that comes from a real PNG. They should also cover a user who goes back to an earlier picture, through the open dialog and through the file list, and then clicks "Create icon". All existing expectations must stay in force.

The two conversion tests give their pictures different widths so that an icon can be traced to its source, but they use this in only two places. CreateIconConvertsTheFileLastChosenOrSelected reads the byte at offset 6 of b.ico, and CreateAllConvertsEveryListedFileInOrder reads the same byte of logo.ico after the run over the list. The first a.ico is checked through icons.Names() alone, other.ico likewise, and the logo.ico that "Create icon" writes at the end is checked only with std::filesystem::exists.

The weakest spot is that last check. The two files called logo.png share one icon name, so the existence of logo.ico says nothing about which of them was converted. If the click used first instead of second, the file would still appear and the test would pass. The comment there says that the click works from the path left in the memory, yet no check on the icon itself supports that.

Reading the width currently takes four statements per icon: ReadBytes, a has_value check, a size check and the index. Repeating those for five more checks would bury the scenarios, so I put the reading into a fixture helper, IconWidth, which takes the folder and the icon's name. The explanation of offset 6 moves there too, because it describes the file format and not one particular picture.

The helper has to keep the strength of the assertions it replaces. It returns -1 when the file is missing or holds 8 bytes or fewer, which is exactly the case that ASSERT_GT(size, 8u) rejects today. No byte converts to -1, so a comparison with a real width fails in those cases. The one difference is that a missing or short icon no longer stops the test at that line. The test still fails, and nothing after it depends on the bytes. The filesystem remove that follows in the second test accepts a file that is already gone.

I considered checking the height byte at offset 7 as well. The present tests establish only what the width byte means, and the widths already separate the pictures that could be confused: 2 for a against 4 for b, and 1 for first against 3 for second. What the converter stores for the height would still have to be checked, so I leave it out.

Take the end of the second test as an example. At present, a wrong conversion of first would write a logo.ico with width 1, and exists returns true, so the test passes. With the width check, the expected value is 3, the width of second, and the value 1 fails. For a.ico in the first test, a file of the right name with width 4 passes today, because only the name is compared, whereas the new expectation of 2 rejects it.

Going back to an earlier picture belongs in the same tests. The first one goes from the dialog to the list but never the other way, so I choose a in the dialog again after b was selected. I remove a.ico beforehand, because an old a.ico of width 2 would hide a click that did nothing. In the second test I select entry 0 after the last conversion, check that Stored() is first, and click "Create icon". Here no removal is needed, since logo.ico has width 3 before the click and must have width 1 after it. That step also shows an existing icon being replaced by a conversion of a single file.

These expectations should hold with the program as it is. Selecting a listed file is already expected to store its path, and the existing comment on b.ico states that a would give 2. text.ico keeps its own check, because it is meant to be empty and IconWidth would report -1 both for an empty file and for a missing one. The last step also compares the names in the output folder once more, so that an extra or renamed file from the repeated conversions would be noticed.

@@ -45,6 +45,16 @@
     const std::string path = folder / name;
     test::WriteBytes(path, test::MakeRgbaPng(width, height, test::PatternRgba(width, height)));
     return path;
+  }
+
+  // The width that the icon called name in the folder announces, or -1 when the file is missing or
+  // too short. An icon file starts with a 6-byte header, and the first byte of the first directory
+  // entry after it, at offset 6, is the width. The pictures of a test differ in width, so this
+  // tells which of them an icon was made from.
+  static int IconWidth(const test::TempFolder& folder, const std::string& name) {
+    const auto icon = test::ReadBytes(folder / name);
+    if (!icon.has_value() || icon->size() <= 8u) return -1;
+    return (*icon)[6];
   }
 
   SchemeRig rig;
@@ -160,6 +170,7 @@
   Click(S().LoadButton());
   ASSERT_TRUE(Click(S().CreateIconButton()));
   EXPECT_EQ(icons.Names(), std::vector<std::string>{"a.ico"});
+  EXPECT_EQ(IconWidth(icons, "a.ico"), 2) << "the icon of a, 2 pixels wide";
 
   rig.system.DropFiles(rig.Form(), {b});
   // The list holds only b, at index 0. Selecting it overwrites a, which the dialog had stored, so
@@ -167,13 +178,16 @@
   rig.system.ClickItem(rig.H(S().FileList()), 0);
   ASSERT_TRUE(Click(S().CreateIconButton()));
   EXPECT_EQ(icons.Names(), (std::vector<std::string>{"a.ico", "b.ico"}));
-  const auto icon = test::ReadBytes(icons / "b.ico");
-  ASSERT_TRUE(icon.has_value());
-  ASSERT_GT(icon->size(), 8u);
-  // An icon file starts with a 6-byte header, and the first byte of the first directory entry
-  // after it, at offset 6, is the width. The picture b is 4 x 1, so 4 is expected; a would give 2.
-  // The size check above keeps the index inside the data.
-  EXPECT_EQ((*icon)[6], 4) << "the icon of b, 4 pixels wide";
+  // The picture b is 4 x 1, so 4 is expected; a would give 2.
+  EXPECT_EQ(IconWidth(icons, "b.ico"), 4) << "the icon of b, 4 pixels wide";
+
+  // Choosing a in the dialog again takes the place of the selected b. The old a.ico is removed
+  // first, so that the one found afterwards comes from this click.
+  std::filesystem::remove(icons / "a.ico");
+  rig.system.AnswerOpenFileDialog(a);
+  ASSERT_TRUE(Click(S().LoadButton()));
+  ASSERT_TRUE(Click(S().CreateIconButton()));
+  EXPECT_EQ(IconWidth(icons, "a.ico"), 2) << "the icon of a, written again";
 }
 
 TEST_F(WorkflowsTest, CreateAllConvertsEveryListedFileInOrder) {
@@ -201,10 +215,8 @@
   EXPECT_EQ(Stored(), second) << "the memory holds the last entry";
   // The run over the list feeds the memory without moving the selection, which stays at none.
   EXPECT_EQ(rig.State(S().FileList()).Selected, -1);
-  const auto logo = test::ReadBytes(icons / "logo.ico");
-  ASSERT_TRUE(logo.has_value());
-  ASSERT_GT(logo->size(), 8u);
-  EXPECT_EQ((*logo)[6], 3) << "the later logo.png wins";
+  EXPECT_EQ(IconWidth(icons, "logo.ico"), 3) << "the later logo.png wins";
+  EXPECT_EQ(IconWidth(icons, "other.ico"), 2) << "the icon of other.png, 2 pixels wide";
   const auto text = test::ReadBytes(icons / "text.ico");
   ASSERT_TRUE(text.has_value());
   EXPECT_TRUE(text->empty()) << "a file that does not decode leaves an empty icon";
@@ -215,6 +227,15 @@
   // wrote it, from the path that the run over the list left in the memory.
   ASSERT_TRUE(Click(S().CreateIconButton()));
   EXPECT_TRUE(std::filesystem::exists(icons / "logo.ico"));
+  EXPECT_EQ(IconWidth(icons, "logo.ico"), 3) << "made from the last entry";
+
+  // Selecting the first entry stores the other logo.png, and "Create icon" then replaces the
+  // logo.ico of width 3 with one of width 1.
+  ASSERT_TRUE(rig.system.ClickItem(rig.H(S().FileList()), 0));
+  EXPECT_EQ(Stored(), first);
+  ASSERT_TRUE(Click(S().CreateIconButton()));
+  EXPECT_EQ(IconWidth(icons, "logo.ico"), 1) << "made from the first entry";
+  EXPECT_EQ(icons.Names(), (std::vector<std::string>{"logo.ico", "other.ico", "text.ico"}));
 }
 
 TEST_F(WorkflowsTest, TheMainWindowIsAlwaysOnTopThroughItsHandle) {
